A logo file that exists but cannot be read at the moment it is first looked at, for example because another program still has it locked or its access rights are not set yet, stays blank even after it becomes readable. The logo only appears once the file is saved again or another one is named, and a second instance naming the same file gets the same blank. Such a file should be tried again at the regular two-second check and drawn once it can be read. Files that are readable but are not pictures should not be read over and over.

AcquireLogo reads the file only when the stamp is not 0, and it decodes only when ReadFileBytes answers Ok. Every other answer is treated alike: picture stays empty, Upload makes the 1 x 1 transparent texel, and the entry goes into the cache under the path and stamp it was asked for. From then on nothing records whether the file was a bad picture or whether its bytes were never obtained.

That difference matters because of what the stamp is. platform::FileStamp is built from the last-write time and the size, so it changes when the content is rewritten. It does not have to change when a lock is released or access is granted. LogoHolder::Update returns as soon as file.path and file.stamp equal heldPath_ and heldStamp_, so the holder keeps its blank texture for as long as the file is left alone. The lookup in AcquireLogo has the same problem: it accepts any entry with the same record, stamp and path and a non-zero texture, and the blank one qualifies.

Not every failure deserves another try. Empty and TooLarge follow from the file's size, which is part of the stamp, so a different outcome normally brings a different stamp. Bytes that DecodeLogo refuses will be refused again until the file is rewritten. CannotOpen and ShortRead are different, because both can go away while time and size stay as they are. I therefore put the reading and decoding into LoadPicture, which answers false for exactly those two results and true for the rest. A corrupt file of many megabytes is still read once per version and not every two seconds.

The holder and the lookup both need to know about this. LogoTexture is declared in the header, and I want to leave that type alone. Storing a special stamp in the entry would need no new member, but the field is documented as the file's stamp, with 0 for no file, and a third meaning would make that untrue. Instead the list holds CacheEntry, which derives from LogoTexture and adds the unread flag. Each pointer AcquireLogo returns points into that list, so the static_cast in Unread is valid for anything a holder has. The flag is set before the entry is inserted and does not change afterwards, so a holder can read it without the lock.

Take a file that exists but cannot be opened, with Update called at 100.0 and the access granted at 101.0. At present the call at 100.0 stores a blank entry. The call at 102.0 finds the same path and stamp and returns, as does every later check. With the new condition the call at 102.0 sees that the held entry is unread, releases it and calls AcquireLogo again. This time ReadFileBytes answers Ok and the logo loads.

Now let a second instance in the same context ask for that file at 101.5. Today it is handed the first instance's blank entry. With the flag checked in the lookup it skips that entry, reads the file itself and gets the picture. At 102.0 the first instance then finds the second one's loaded entry and shares it.

A path that can never be read, such as a folder, now costs one refused read and one new 1 x 1 texture at each check. I accept that, since ReadFileBytes refuses anything but a regular file without opening it. The host's log does not fill up either: ReportLogo is documented to speak once per value, so repeated failures should add no lines. Two instances naming such a path also hold an entry each instead of sharing one, which is harmless.

A test should make a file unreadable without touching its time or size, check that Loaded() is false, make it readable, and expect the logo at the next check two seconds later. A second case should keep a file with undecodable bytes and check that two holders still share one entry, so that the retry does not spread to bad pictures.

@@ -21,12 +21,21 @@
 namespace
 {
 
+// An entry as the cache keeps it. Every LogoTexture handed out is one of these.
+struct CacheEntry : LogoTexture
+{
+    // The file was there but its bytes could not be read. Its stamp need not
+    // change when that passes, so the entry is not handed out again and its
+    // holder tries anew. Set before the entry joins the list, then constant.
+    bool unread = false;
+};
+
 // Created on first use and kept for the life of the process, so that an
 // instance torn down during static destruction still finds it.
 struct Cache
 {
     std::mutex lock;
-    std::list<LogoTexture> entries; // a list: holders keep pointers into it
+    std::list<CacheEntry> entries; // a list: holders keep pointers into it
 };
 
 // The record's tear-down: with the context gone, textures still held forget
@@ -52,6 +61,33 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     for (LogoTexture& entry : cache.entries)
         if (entry.record.get() == &record) entry.texture = 0;
+}
+
+// entry: one the cache handed out.
+bool Unread(const LogoTexture& entry)
+{
+    return static_cast<const CacheEntry&>(entry).unread;
+}
+
+// Reads and decodes a logo file; `picture` stays empty when either fails.
+// Answers false when the same version of the file may be readable later. An
+// empty or too large file, or one that is no picture, needs a new version.
+bool LoadPicture(const std::string& path, LogoPicture& picture)
+{
+    std::vector<std::uint8_t> bytes;
+    switch (platform::ReadFileBytes(path, kMaxLogoFileBytes, bytes))
+    {
+    case platform::ReadResult::Ok:
+        DecodeLogo(bytes.data(), bytes.size(), picture);
+        return true;
+    case platform::ReadResult::Empty:
+    case platform::ReadResult::TooLarge:
+        return true;
+    case platform::ReadResult::CannotOpen:
+    case platform::ReadResult::ShortRead:
+        break;
+    }
+    return false;
 }
 
 // Uploads the picture (or the 1 x 1 transparent texel when it is empty) with
@@ -110,25 +146,20 @@
         std::lock_guard<std::mutex> guard(cache.lock);
         for (LogoTexture& entry : cache.entries)
             if (entry.record == record && entry.stamp == stamp && entry.path == path &&
-                entry.texture)
+                entry.texture && !Unread(entry))
             {
                 ++entry.references;
                 return &entry;
             }
     }
 
-    LogoTexture made;
+    CacheEntry made;
     made.record = std::move(record);
     made.path = path;
     made.stamp = stamp;
     made.references = 1;
     LogoPicture picture;
-    if (stamp != 0)
-    {
-        std::vector<std::uint8_t> bytes;
-        if (platform::ReadFileBytes(path, kMaxLogoFileBytes, bytes) == platform::ReadResult::Ok)
-            DecodeLogo(bytes.data(), bytes.size(), picture);
-    }
+    if (stamp != 0) made.unread = !LoadPicture(path, picture);
     made.texture = Upload(picture);
     if (picture.width > 0)
     {
@@ -182,7 +213,9 @@
     else
         file = FindLogoFile(folders_ ? folders_() : platform::BrandFolders());
 
-    if (held_ && file.path == heldPath_ && file.stamp == heldStamp_) return;
+    // A file that could not be read is tried again at each check: a lock or
+    // missing access can pass without a new stamp.
+    if (held_ && file.path == heldPath_ && file.stamp == heldStamp_ && !Unread(*held_)) return;
     heldPath_ = file.path;
     heldStamp_ = file.stamp;
     ReleaseLogo(held_);
